The settled-lines test leaves out several changes that can take a trail's pieces out of the shared mesh or alter how it is drawn. It never turns, scales or fades a piece, never gives one another stroke width or other points, and does not turn, scale or fade the whole group. It also passes if a change has no effect in either trail. Please cover these cases. Turning, scaling or fading a piece, or the group, must be tried on a trail whose settled pieces are drawn as one just before. Each listed change should also be seen to alter the picture.

The test keeps two trails, `merged` and `single`, applies the same change to both and compares the pixels. The table is cumulative: every entry works on whatever the earlier entries left behind. That suits the entries it has, but it covers only part of what `drawSettledLinesAsOne` promises. The flag's contract names pieces that are unmoved, unturned, unscaled, opaque and shown. Of those conditions, the table exercises position and visibility only. A renderer that forgot to look at a piece's `rotation`, scale or `alpha` would draw the wrong picture, and this test would still pass.

Appending those cases to the end of the table would look right and prove very little. The entry "a piece moved" sets `x = 7` on `child(3)`, and the comment above it says that the pieces are drawn one by one from that piece on. Nothing puts that piece back afterwards. If a later entry turned `child(20)`, that piece would already be drawn on its own, so the comparison would succeed whether or not the renderer checks rotation. These cases need a trail on which the shared mesh is still in use.

I could put the new cases before "a piece moved" instead, but then the first of them would break up the mesh for the others. Undoing each change would need a second function per entry, and it would add the question of whether the renderer joins the pieces again. A second test would need its own copy of the trail builder and the drawing code. The smallest way is a field in `Change`, `afresh`, that asks for new trails before the change. It defaults to false, so the existing three-value entries keep their meaning and their order.

Building the trails is not enough on its own. If the change came before the first frame, the shared mesh would be built with the change already in place, and the test would say nothing about a mesh that has become out of date. So `startAfresh` draws both trails once, checks that the pictures agree and checks that the merged one takes at most two commands. Drawing `single` as well matters for the scaled group: cached tessellation depends on the device scale, so both trails should go through the same sequence of scales before I compare them.

There is a second weakness in the loop. It compares `a` with `b` but never with the picture before the change. Suppose a recolouring had no effect in either trail: both pictures would stay as they were, `a == b` would hold and the entry would pass. With `before` kept from the previous round, `a` equals `before` in that situation and `EXPECT_NE` fails. For the first entry, "as built", `before` is still empty, so the check holds without a special case. For an entry marked `afresh`, `startAfresh` replaces `before` with the picture of the new merged trail.

A turned piece shows the difference the field makes. With `rotation = 1` on `child(20)`, a point 400 units down the piece moves about 7 units sideways. On the trail left by the present table, a renderer that ignored rotation when choosing pieces for the shared mesh would go unnoticed, because the piece is already drawn separately. On a new trail, the piece is in the shared mesh when the turn happens. That renderer would keep drawing it upright in `merged` while `single` shows it turned, and `EXPECT_EQ` would fail.

The stroke width and the points are a different matter. Their setters call `touchVersion()`, just as `setStrokeColor` does, and the piece itself stays unmoved and opaque. They can therefore join the cumulative part with `stillOne` true, before the piece that is hidden. They are still worth having beside the recolouring, because they change the geometry, and new points can also change how many vertices the piece contributes.

Turning, scaling or fading the group leaves each piece's own fields alone, so I expect the settled pieces to stay in one command and set `stillOne` to true. The scaled group is the most demanding of the three, since the shared mesh probably has to be built again for the new device scale. These entries are marked `afresh` too, so that neither the moved piece nor one group change carries over into the next.

For a turned, scaled or faded piece, `stillOne` is false, and I pin down the picture but no command count. The comment on the moved piece suggests that the earlier pieces stay joined, but an exact number would tie the test to how the renderer splits the group. The promise that matters here is that the trail looks the same. The comment above the test lists the changes it covers, so it has to name the new ones as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // A trail broken into many pieces is drawn from one mesh for the pieces that no longer grow, so
 // that a frame costs the same however many there are, and looks exactly as the pieces drawn one by
-// one, also after a piece is moved, recoloured, hidden or removed, or a new one starts.
+// one, also after a piece is moved, turned, scaled, faded, recoloured, thickened, reshaped, hidden
+// or removed, or a new one starts, or the group itself is moved, turned, scaled or faded.
 TEST(SettledLines, APiecedTrailDrawsAsOneAndLooksAsDrawnPieceByPiece) {
     TestApp app;
     auto trail = [&](bool asOne) {
@@ -47,15 +49,35 @@
         l->setStrokeWidth(5);
         l->setStrokeColor({0.9f, 0.9f, 0.9f, 0.5f});
     };
+    std::vector<uint8_t> before;  // the picture before the change
+    // Both trails built anew and drawn once, so that the change meets a mesh that is already made.
+    auto startAfresh = [&] {
+        merged->removeSelf();
+        single->removeSelf();
+        merged = trail(true);
+        single = trail(false);
+        render::DrawList one, each;
+        before = draw(*merged, one);
+        EXPECT_EQ(before, draw(*single, each)) << "the same picture before the change";
+        EXPECT_LE(one.commands.size(), 2u) << "drawn as one before the change";
+    };
     struct Change {
         const char* what;
         std::function<void(Group&)> apply;
-        bool stillOne;  // every settled piece still drawn in one command
+        bool stillOne;        // every settled piece still drawn in one command
+        bool afresh = false;  // on trails built anew, without the changes listed before
     } changes[] = {
         {"as built", [](Group&) {}, true},
         {"a piece recoloured",
          [](Group& g) {
              static_cast<Line*>(g.child(5))->setStrokeColor({1, 0, 0, 1});
+         },
+         true},
+        {"a piece thickened",
+         [](Group& g) { static_cast<Line*>(g.child(6))->setStrokeWidth(9); }, true},
+        {"a piece reshaped",
+         [](Group& g) {
+             static_cast<Line*>(g.child(7))->setPoints({{142, 60}, {146, 200}, {142, 340}});
          },
          true},
         {"a piece hidden", [](Group& g) { g.child(8)->isVisible = false; }, true},
@@ -67,14 +89,26 @@
         // From the moved piece on the pieces are drawn one by one again, as they are.
         {"a piece moved", [](Group& g) { g.child(3)->x = 7; }, false},
         {"the hidden piece shown again", [](Group& g) { g.child(8)->isVisible = true; }, false},
+        // What else takes a piece out of the one mesh. Each starts from a trail whose settled pieces
+        // are all in it: after the moved piece above they are drawn one by one whatever happens.
+        {"a piece turned", [](Group& g) { g.child(20)->rotation = 1; }, false, true},
+        {"a piece scaled", [](Group& g) { g.child(20)->yScale = 0.5; }, false, true},
+        {"a piece faded", [](Group& g) { g.child(20)->alpha = 0.5; }, false, true},
+        // The group's own transform and opacity leave the pieces in it as they are.
+        {"the group turned", [](Group& g) { g.rotation = 5; }, true, true},
+        {"the group scaled", [](Group& g) { g.xScale = g.yScale = 2; }, true, true},
+        {"the group faded", [](Group& g) { g.alpha = 0.5; }, true, true},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
+        if (c.afresh) startAfresh();
         c.apply(*merged);
         c.apply(*single);
         render::DrawList one, each;
         const auto a = draw(*merged, one), b = draw(*single, each);
         EXPECT_EQ(a, b) << "the same picture";
+        EXPECT_NE(a, before) << "the change shows";
+        before = a;
         if (c.stillOne) {
             EXPECT_LE(one.commands.size(), 2u) << "the settled pieces and the growing one";
         }
